A run started with "/S" whose package is not a project install goes on in the package's own mode, but it exits with 0 even when that mode fails, unless "/LOG=" was given too. A deployment tool then takes a failed setup for a good one. Such a run should end with the exit code of its real outcome. Also, the outcome line at the end of the log calls a run the user cancelled "failed"; it should say "cancelled". Runs with neither switch must still end with 0.

The exit code is what a deployment tool acts on, and the comment on SetupExit in the deployment values promises it for a run started with "/S" or "/LOG=", with 0 for every other run. The program keeps that promise only partly. When options.silent is set and RunSilentInstall returns SilentOutcome::kReported, the code goes through Report and is right. When RunSilentInstall returns kOtherMode, control falls through to launcher.Run(), and the last statement looks at options.logGiven alone. The "/S" has been forgotten by then, so the result of launcher.Outcome() is dropped and the process returns 0.

Take a screen saver package started with "/S" and no "/LOG=", whose mode ends with kFolderRefused. Today the final expression sees logGiven as false and returns 0, which reads as kInstalled. With the condition widened to cover both switches, the same run returns 5. If the mode succeeds, or if no mode runs, Outcome() is kInstalled and the exit code is 0 both before and after. Only "/S" runs that really went wrong or were cancelled therefore change their exit code.

The second fault is in Report itself. It chooses between two words, "done" for kInstalled and "failed" for everything else. kCancelled means that the user answered No or left the options dialog, and the program's own exit table describes it as cancelled by the user. With "/LOG=" and a user who answers No, the log ends with "outcome: failed, exit code 2", which sends whoever reads it looking for an error that never happened. The line should read "outcome: cancelled, exit code 2". The number stays as it is, because deployment manifests list it.

I considered having the fall-through handled inside the silent branch, by running the launcher there and reporting straight away. That would duplicate the SetInstanceAndWindow and Run calls for no gain, since the two paths differ only in whether the outcome is wanted at the end. Putting that question in one small predicate over the options, which states the rule from SetupExit, leaves the flow alone and makes the last return easy to check. Changing RunSilentInstall is not an option either: kOtherMode rightly says that the program runs as it would without "/S", and it is the exit code that has to differ.

For the log wording I prefer a small function with a switch to a nested conditional inside the log.Line call. I also considered printing the meaning texts from the kSetupExits table. That would reword the line for every failure, and someone may already search logs for "outcome: failed". Keeping "done" and "failed" as they are and separating only the cancelled case corrects the one misleading word and leaves the rest of the format intact.

Calling Report for a "/S" run without a log is nothing new, because the kReported path already does it whenever "/S" comes without "/LOG=". LogFile::Line therefore probably does nothing when no file is open, and the new path relies on no more than that. The comment in the silent branch needs correcting as well. It says that the exit code is 0 everywhere else, which is already untrue for an interactive run with "/LOG=" and would become more wrong. The comment above the final return has the same problem, since it names only the log.

The behaviour is best pinned by starting the program and reading its exit code. A package of another mode that fails under "/S" alone should give the nonzero code of its outcome, and the same package succeeding should give 0. A failing run with neither switch should still give 0, so that the widened condition does not leak into ordinary use. For the log, a run cancelled by the user with "/LOG=" should end with "cancelled" and code 2, while a failure such as kDiskFull should keep "failed" and code 3.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// The word the log gives an outcome: a run the user called off did not fail.
+const char* OutcomeWord(SetupExit exit) {
+    switch (exit) {
+        case SetupExit::kInstalled:
+            return "done";
+        case SetupExit::kCancelled:
+            return "cancelled";
+        default:
+            return "failed";
+    }
+}
+
 // The exit code of a run that reports its outcome, noted at the end of its log.
 int Report(const win::LogFile& log, SetupExit exit) {
-    log.Line("outcome: %s, exit code %d", exit == SetupExit::kInstalled ? "done" : "failed", static_cast<int>(exit));
+    log.Line("outcome: %s, exit code %d", OutcomeWord(exit), static_cast<int>(exit));
     return static_cast<int>(exit);
+}
+
+// Whether the caller asked for the outcome as the exit code: with "/S" or "/LOG=", whichever
+// mode the package then runs in. Every other run ends with 0.
+bool ReportsOutcome(const CommandLineOptions& options) {
+    return options.silent || options.logGiven;
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
     // A null window is passed on as it is: nothing here can do better without one.
     HWND hostWindow = CreateHostWindow(instance);
     if (options.silent) {
-        // A deployment tool reads the outcome from the exit code; it is 0 everywhere else.
+        // A deployment tool reads the outcome from the exit code. A package that is not a
+        // project install goes on below in its own mode, and its outcome is reported there.
         SetupExit exit = SetupExit::kInstalled;
         if (RunSilentInstall(host, instance, hostWindow, options, log, exit) == SilentOutcome::kReported) {
             return Report(log, exit);
@@ -54,6 +73,9 @@
     }
     launcher.SetInstanceAndWindow(instance, hostWindow);
     launcher.Run();
-    // Interactive runs end with 0, unless the caller asked for a log and so for the outcome.
-    return options.logGiven ? Report(log, launcher.Outcome()) : 0;
+    // A silent run that came here still owes its caller the outcome, with a log or without.
+    if (ReportsOutcome(options)) {
+        return Report(log, launcher.Outcome());
+    }
+    return 0;
 }
